The platform skeleton forgets the user's dish setup. Saving a satellite's settings or a tuner's single-cable slot frequency always fails, so the dish menus cannot be tried out beyond their error paths. Saved values should be accepted and read back through any later wrapper until the program ends. The full reset (0 and -1) should succeed and drop the settings of all satellites, but keep the slot frequencies. Whatever has not been saved must still fail to read, with the outputs untouched. Satellite IDs below 1, tuners other than 0 and 1, and negative frequencies stay refused. A slot read back reports slot number 255.

In `SatelliteSettings`, the calls that write and read the dish setup are constants. `GetSatelliteSettings`, `SetSatelliteSettings` and `ResetSatelliteSettings` return -1, while `GetSatCRSettings` and `SetSatCRSlotFrequency` return 0. Each of these values means failure under that call's own convention. A program running on the skeleton therefore never gets past the error branch when it saves something about the dish, and a screen that saves and then reads again has nothing to show.

The values cannot simply become members of the proxy. A wrapper is made for one operation, and its proxies are destroyed with it, so a save and the read that follows it usually go through two different `SatelliteSettings` objects. The state has to outlive both, which is why I put it in a small class, `DishMemory`, inside the anonymous namespace. Its single instance is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals.

I considered returning a default `TSSatelliteSettings` for a satellite that nobody has saved, because the record has usable default values. That would turn a read that fails today into a success, and callers do act on this result: one in `UtilsTv.cpp` tests it with `< 0`. I prefer that an untouched skeleton answers reads exactly as it does now, and that only a previous save makes a difference. A missing entry therefore still gives -1, and the caller's record is not written.

Take satellite 3 with `lowFrequency` 10750000. Under the present lines, `SetSatelliteSettings` returns -1, and a later `GetSatelliteSettings` also returns -1 and leaves the caller's record alone, so a fresh record still says 9750000. With the new lines the save returns 1, and a read through a second wrapper returns 1 and fills in 10750000. A read of satellite 4, which was never saved, still returns -1.

The return value on success is 1 throughout. For the three satellite calls anything not negative would do, but 1 also satisfies the general rule that success is above 0. The two single-cable calls require exactly 1. `SetSatelliteSettings` refuses IDs below 1, because scanned satellites count from 1 and -1 stands for no satellite. Such an ID can therefore never enter the map, and reading it fails without a separate check.

For the reset, only the pair `kind` 0 and `satellite` -1 has a documented meaning, namely everything of all satellites. That pair now clears the map and returns 1, even when the map is already empty, because the requested state is reached either way. Any other pair keeps returning -1, since I do not want to guess what a different `kind` covers. After a reset, a read fails again, which is the state in which the skeleton starts. The slot frequencies survive the reset because they belong to a tuner and not to a satellite.

The single-cable side needs one more decision. `SetSatCRSlotFrequency` passes only a frequency, but `GetSatCRSettings` fills a record that also has a slot number. No number is ever saved here, so I reset the record to its defaults before I fill in the frequency. The slot number then comes out as 255 instead of whatever the caller's variable held before. For example, saving 1420 for tuner 0 returns 0 today and 1 afterwards, and the next read gives 1420 with slot number 255. Tuner 1 still fails until it gets its own value.

The slot frequencies sit in an array of two optionals, so a saved 0 remains distinct from a tuner that was never set. The tuner index is compared with the array size on both the read and the write, so tuner 2 is refused as it is today. A negative frequency is refused as well: -1 is the record's default and not a usable value, and it would otherwise come back as if it were a real slot.

Shared state also brings a threading question that the constants did not have. The program may well call the service from more than one thread, for instance while a single-cable run is being watched, although I have not confirmed that. A mutex around each access is cheap, and values are copied out under it, so no reference into the map escapes. The satellite selection stays as it is: `GetSatelliteSelected` depends on a TV mode, while a selection made through the service refers to what the main picture receives, and `SatelliteSettings` does not know that.

A test should save through one wrapper and read through another, and check that a failed read leaves a prefilled record untouched. It should also pin down that the full reset removes two saved satellites but keeps a slot frequency, and that ID 0, tuner 2 and frequency -1 are refused. Because the state lasts as long as the process, tests that expect an unsaved satellite should reset first or use an ID of their own. A slot frequency has no such reset, so the check for an unset tuner has to run before any save for that tuner.

@@ -1,6 +1,12 @@
 // The TV service's satellites, its make and country, its archives. Above 0 is success where nothing else is said; on
-// failure the outputs stay as they are.
+// failure the outputs stay as they are. Settings of satellites and single-cable slot frequencies are remembered until
+// the program ends.
 #include "Proxies.h"
+
+#include <array>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -16,15 +22,75 @@
   int GetSatelliteList(const TCCriteriaHelper& criteria, std::vector<TSSatellite*>& satellites) override { return -1; }
 };
 
+/// What the program has saved about the dish. A proxy goes with its wrapper after one operation, so this is kept apart
+/// from the proxies. Calls may come from any thread.
+class DishMemory {
+ public:
+  static DishMemory& Instance() {
+    static DishMemory memory;
+    return memory;
+  }
+
+  /// False when nothing is saved for the satellite.
+  bool ReadSettings(ESatelliteId satellite, TSSatelliteSettings& settings) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_settings.find(satellite);
+    if (found == m_settings.end()) return false;
+    settings = found->second;
+    return true;
+  }
+
+  void WriteSettings(ESatelliteId satellite, const TSSatelliteSettings& settings) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_settings[satellite] = settings;
+  }
+
+  void ClearSettings() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_settings.clear();
+  }
+
+  /// False when nothing is saved for the tuner or there is no such tuner.
+  bool ReadSlotFrequency(unsigned short tuner, int& slotFrequency) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (tuner >= m_slotFrequencies.size() || !m_slotFrequencies[tuner]) return false;
+    slotFrequency = *m_slotFrequencies[tuner];
+    return true;
+  }
+
+  /// False when there is no such tuner.
+  bool WriteSlotFrequency(unsigned short tuner, int slotFrequency) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (tuner >= m_slotFrequencies.size()) return false;
+    m_slotFrequencies[tuner] = slotFrequency;
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<ESatelliteId, TSSatelliteSettings> m_settings;
+  std::array<std::optional<int>, 2> m_slotFrequencies;
+};
+
 class SatelliteSettings : public ISatelliteSettings {
  public:
   /// Negative is failure, also of the next two.
-  int GetSatelliteSettings(ESatelliteId satellite, TSSatelliteSettings& settings) override { return -1; }
+  int GetSatelliteSettings(ESatelliteId satellite, TSSatelliteSettings& settings) override {
+    return DishMemory::Instance().ReadSettings(satellite, settings) ? 1 : -1;
+  }
 
-  int SetSatelliteSettings(ESatelliteId satellite, const TSSatelliteSettings& settings) override { return -1; }
+  int SetSatelliteSettings(ESatelliteId satellite, const TSSatelliteSettings& settings) override {
+    if (satellite < 1) return -1;
+    DishMemory::Instance().WriteSettings(satellite, settings);
+    return 1;
+  }
 
-  /// Back to what the set was made with; 0 and -1: everything of all satellites.
-  int ResetSatelliteSettings(int kind, int satellite) override { return -1; }
+  /// Back to what the set was made with; 0 and -1: everything of all satellites. Anything else fails.
+  int ResetSatelliteSettings(int kind, int satellite) override {
+    if (kind != 0 || satellite != -1) return -1;
+    DishMemory::Instance().ClearSettings();
+    return 1;
+  }
 
   /// `selected` is 0 or 1.
   int GetSatelliteSelected(int satellite, const TSTvMode& mode, unsigned char& selected) override { return 0; }
@@ -32,10 +98,19 @@
   /// These and no others. 1 is success, also below.
   int SetSelectedSatellites(const std::vector<int>& satellites) override { return 0; }
 
-  /// Of tuner 0 or 1.
-  int GetSatCRSettings(unsigned short tuner, TSSatCRSettings& settings) override { return 0; }
+  /// Of tuner 0 or 1. Only the frequency is ever saved; the slot number comes out as 255.
+  int GetSatCRSettings(unsigned short tuner, TSSatCRSettings& settings) override {
+    int slotFrequency = 0;
+    if (!DishMemory::Instance().ReadSlotFrequency(tuner, slotFrequency)) return 0;
+    settings = TSSatCRSettings();
+    settings.slotFrequency = slotFrequency;
+    return 1;
+  }
 
-  int SetSatCRSlotFrequency(unsigned short tuner, int slotFrequency) override { return 0; }
+  int SetSatCRSlotFrequency(unsigned short tuner, int slotFrequency) override {
+    if (slotFrequency < 0) return 0;
+    return DishMemory::Instance().WriteSlotFrequency(tuner, slotFrequency) ? 1 : 0;
+  }
 
   /// The run that was started last on the tuner, in percent.
   int GetSatCRDetectStatus(unsigned char& slotNumber, int& slotFrequency, unsigned char& progress,
